Several client wire tests trust what the peer recorded without checking that it is there, so a regression in the client can crash the test program or slip through. The list query test accepts a call that sends its request twice. The HTML answer and the upload form tests read a response and a header that may be absent. The extra part test looks at the last part alone. The raw upload test can also reject a correct request merely because "Content-Length" is its last header. These cases should fail cleanly when the client is wrong and pass when it is right.

The tests I am changing compare something the client left behind: a recorded request, a response kept in an error, or the parts of a form. In each of them the comparison takes the existence of that thing for granted. While the client behaves, this is harmless. Once it regresses, which is the moment the tests exist for, the outcome is undefined behaviour, a misleading message or even a pass.

The list query loop is the clearest case. It runs the call and then compares `server.requests().back().target` with the row's target. The server keeps the requests of earlier rows, so `back()` is not tied to the call just made. Suppose the row with limit 100 sends its request twice. The last recorded target is still "/v1/transcripts?limit=100", so the present line passes. If the very first row sends nothing, the vector is empty and `back()` on it is undefined.

I count the requests before the call and require exactly one more afterwards. For the duplicated request in the second row, the count before is 1, the expected count is 2 and the actual count is 3, so the row fails. If the row sends nothing, the actual count stays at 1 and the failure says so, where today it would compare the first row's target with the second row's. I also add a trace with the target, because the count failure alone would not tell which row it belongs to.

Clearing the server's list between rows would be another way to isolate them, but `LoopbackHttpServer` offers no such operation, and a test fix should not need one. Taking a single copy of the requests after the call is also better than asking the server twice, because the size that is checked and the element that is read then come from the same vector.

In the test of bad answers, `error.response()->status` dereferences an optional. A client error without a response is a legitimate state, since a call can fail before any answer arrives. If the client stopped attaching the head to a content type failure, the arrow would read an empty optional and the status could be anything. An `ASSERT_TRUE` on the optional turns that into an ordinary failure, and the comparison with 200 stays as it is. The upload form test has the same weakness in `*seen.header("Content-Type")`, because `header` returns an absent value when the header was not sent. I name the optional, assert it and then match its start. A fatal assertion is right in both places, because the next line cannot be evaluated meaningfully without the value.

The raw wire test has a fault in the other direction. It cuts `head` at the position of the first "\r\n\r\n", which drops the line break that ends the last header line. Further down it looks for "Content-Length: ", the number and "\r\n" inside `head`. If the client writes "Content-Type" and then "Content-Length" as its final header, `head` ends directly after the digits and the search fails, although the request is correct. The order of headers carries no meaning here, so the test should not depend on it.

Dropping "\r\n" from the expected text would cure that, but it would weaken the check: an expected 70 would then match an announced 700. Instead I let `head` run to `headEnd + 2`, so every header line keeps its own break. For a request that ends in "Content-Length: 70\r\n\r\n", the present `head` ends in "70", while the new one ends in "70\r\n" and matches. The body still starts at `headEnd + 4`, so the comparison of the parts is not affected.

The same split also needs a guard. If no blank line is found, `headEnd` is `npos`, and `npos + 4` wraps around to 3, so `body` would silently begin at the fourth byte of the request. The test already protects the boundary marker against this kind of wrap with an `ASSERT_NE`, and I use the same form for the blank line.

The last place is the form with an additional part. It reads `parts.back().name` and expects "note". With no parts recorded that is undefined, and with parts present it ignores the value "x" as well as the three required parts before it. A client that lost the value, or dropped "title" once an unknown name appears, would pass. I compare the whole sequence of names and contents with a list of four pairs. This needs no index, handles an empty list by itself and shows both sequences on a mismatch. The request is copied into a variable first, because looping over a member of the temporary that `at(0)` refers to would outlive that temporary.

None of this relaxes a check that a wrong client fails today, and no new expectation goes beyond what the client is meant to do. One request per call, a response kept after an answer and parts in the order given are all part of its present behaviour, as far as the surrounding tests rely on it. The new assertions should therefore hold with the client unchanged.

@@ -154,9 +154,16 @@
         {{u"a b&c=d+é"_s, std::nullopt}, "/v1/transcripts?cursor=a%20b%26c%3Dd%2B%C3%A9"},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.target);
+        // The server keeps the requests of earlier rows, so the last one belongs to this call only if
+        // the count has grown. Growing by exactly one also shows that the call was not sent twice.
+        const std::size_t before = server.requests().size();
         // The answer is dropped, since only the recorded target matters here.
         run(plainClient().listTranscripts(row.query));
-        EXPECT_EQ(server.requests().back().target, row.target);
+        const auto requests = server.requests();
+        // Must hold before `back()`, which has no meaning on an empty list.
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().target, row.target);
     }
 }
 
@@ -245,6 +252,9 @@
     auto error = failure<ClientError>(plainClient().getMe());
     cause<UnexpectedContentTypeError>(error);
     // Unlike a refused id, this failure came after an answer, so the error carries the response.
+    // An error that lost its response ends the test here, before the arrow reads an empty
+    // optional.
+    ASSERT_TRUE(error.response());
     EXPECT_EQ(error.response()->status, 200);
     EXPECT_THAT(error.what(), ::testing::HasSubstr("operationID: getMe"));
     // The path is given relative to the base URL, so "/v1" is not in it; the base URL is checked
@@ -442,7 +452,11 @@
     ASSERT_TRUE(std::holds_alternative<Accepted<Transcript>>(created));
 
     const RecordedRequest seen = requestsTo("/v1/transcripts").at(0);
-    EXPECT_THAT(*seen.header("Content-Type"), ::testing::StartsWith("multipart/form-data; boundary="));
+    const auto contentType = seen.header("Content-Type");
+    // The header is absent when the client did not send it, and then there is no text to compare
+    // and no boundary by which the parts could have been read.
+    ASSERT_TRUE(contentType);
+    EXPECT_THAT(*contentType, ::testing::StartsWith("multipart/form-data; boundary="));
     // Text parts have no file name and are text/plain. File parts carry the name passed to `file`,
     // not the path on disk, and a general binary type whatever the extension.
     const std::vector<RecordedRequest::Part> expected = {
@@ -500,7 +514,11 @@
     // but these come later.
     const std::string wire = raw.requests().at(0).toStdString();
     const std::size_t headEnd = wire.find("\r\n\r\n");
-    const std::string head = wire.substr(0, headEnd);
+    // Without a blank line there is no body to compare, and npos + 4 below would wrap around to 3.
+    ASSERT_NE(headEnd, std::string::npos);
+    // The first two of the four bytes found end the last header line. They stay with the head, so
+    // that each header line in it is complete, whichever header the client writes last.
+    const std::string head = wire.substr(0, headEnd + 2);
     const std::string body = wire.substr(headEnd + 4);
     const std::string marker = "Content-Type: multipart/form-data; boundary=";
     // Must hold before the next step, where adding to npos would wrap around to a wrong position.
@@ -539,7 +557,8 @@
                                  boundary + "--\r\n";
     EXPECT_EQ(body, expected);
     // The request as a whole announces its exact size. The line break after the number keeps a
-    // longer number with the same first digits from matching.
+    // longer number with the same first digits from matching. It is there for the last header too,
+    // so the place of "Content-Length" among the headers does not matter.
     EXPECT_THAT(head, ::testing::HasSubstr("Content-Length: " + std::to_string(expected.size()) + "\r\n"));
 }
 
@@ -577,7 +596,20 @@
     extra.append(MultipartPart::text(u"note"_s, u"x"_s));
     server.serve("POST", "/v1/transcripts", ScriptedResponse::json(transcriptJSON(), 202));
     run(plainClient().createTranscript({extra}));
-    EXPECT_EQ(requestsTo("/v1/transcripts").at(0).parts.back().name, "note");
+    // A copy, because the list that `requestsTo` returns is gone at the end of the statement.
+    const RecordedRequest seen = requestsTo("/v1/transcripts").at(0);
+    // The whole sequence is compared, so neither the value of the extra part nor the required parts
+    // before it can get lost unnoticed. A request without parts is a plain mismatch.
+    std::vector<std::pair<std::string, std::string>> sent;
+    for (const RecordedRequest::Part &part : seen.parts)
+        sent.emplace_back(part.name, part.content);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"title", "t"},
+        {"started_at", "2025-03-14T09:05:07Z"},
+        {"client_recording_id", "r"},
+        {"note", "x"},
+    };
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(ClientWire, AFileThatCannotBeOpenedIsAFileError)
